The import assembly tests never run `addBackFace`, the call that gives a two-sided face its back. The one reversed triangle they use is turned over by hand. A back with the wrong winding, the wrong normals or no material reference of its own would therefore go unnoticed here, although it would show up as wrongly lit or missing surfaces. Please cover two-sided faces, both faceted and smoothed, up to the assembled mesh, including assembly with negated normals into a mesh that was used before. Also check the collected back triangle itself. Existing checks must stay.

`addBackFace` is part of the same import assembly interface as `assembleImportMesh`, and its contract is short. It appends the back of a two-sided face, which is the front with its winding reversed and `flipped` set. A smoothed front swaps its corners' source vertices, while a faceted one takes the negated `unitNormal`. The tests call `assembleImportMesh` with many inputs, but none of them calls `addBackFace`.

The closest thing is the smoothing test. It fills a `front` triangle field by field, copies it into `back`, sets `flipped` and then swaps corners itself. That proves the assembler handles a correctly prepared flipped triangle. It says nothing about whether `addBackFace` prepares one correctly, because the test does that work in its place.

The contract has several parts that can fail separately. The winding may stay as it was, so the back is culled together with the front. The positions may be swapped without the source vertices in `normalIndex`, so the corners read each other's smoothing lists. A faceted back may keep the front's normal, so it is lit from the wrong side. I want a test to fail for each of these.

The obvious shortcut is to replace the hand-made `back` in the smoothing test with a call to `addBackFace`. I decide against it. That test looks at a particular corner of the back face, which depends on which two corners were exchanged, and the contract promises only that the winding is reversed. The hand-made version also keeps the assembler check independent of the helper, so a failure says which side is wrong. It stays, with a comment giving the reason.

What I do change there is how `front` is built. The new tests need the same kind of smoothed triangle, in which each corner names one source vertex both as position and as smoothing list. A fixture helper, `smoothedTriangle`, builds it on top of `flatTriangle`. For corners 0, 1, 2 and group 1 it gives position indices 0, 1, 2, normal indices 0, 1, 2, the red material and `smoothingGroups` 1, exactly what the field-by-field code produces now.

The checks on the assembled mesh must not depend on corner order either. For winding I compute the cross product of two edges of the triangle, starting at its first corner. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), any cyclic order of the front gives exactly (0, 0, 1), and any reversed order gives (0, 0, -1). The coordinates are small integers, so I can compare for equality without a tolerance.

For normals I look up the vertex a triangle uses at a given position instead of at a given corner number. If no corner is at that position, the lookup returns null and the check fails with the index of the missing corner. The front must then have the expected normal and the back its negation. `Vector3` compares its floats with ordinary equality, so a negative zero produced by the negation does no harm.

The faceted case takes (0, 0, 1) as its normal. After assembly the front has (0, 0, 1) at all three positions and the back (0, 0, -1). The `flipped` flag concerns only smoothed normals, so a faceted back must not be negated a second time; if it were, it would end up at (0, 0, 1) and the check would catch it. The two sides differ in normal at every position, so the mesh must have 6 vertices and 2 triangles.

The smoothed case needs a different normal at each source vertex, otherwise a mixed-up list would go unnoticed. I give vertices 0, 1 and 2 the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). At position 0 the back must then read (0, 0, -1). If the positions were exchanged between corners 0 and 2 but the source vertices were not, that corner would read the list of vertex 2 and give (-1, 0, 0). The face normal (0, 0, 1) is passed as well, so a back that wrongly took its negation would fail at positions 1 and 2.

Negated assembly belongs to this subject, because there the negation of the whole mesh meets the opposite sides of the face. The reused-mesh test already ends with emptied tables, an empty mesh and `red` back at one reference, which is a good starting point. I refill the tables there with a faceted two-sided face and assemble with `negateNormals`. The front must now have (0, 0, -1) and the back (0, 0, 1), while both windings stay as they were, since the option concerns normals only. It also shows that the emptied tables and the mesh work when filled again, where the present lines check only an empty second assembly.

Reference counts need care, because a local `front` would hold a reference of its own. In the fixture tests the front is a temporary passed to the collecting helper, and it is gone when that statement ends. The count is then 3: one for the test and one for each collected triangle. It is 3 again after assembly, when the mesh's two triangles hold the material and the cleared tables hold none.

A separate test looks at the appended triangle before any assembly, so that a wrong back can be told apart from a wrong assembler. It uses position indices 4, 5 and 6 and smoothing groups 5. Going round the front's corners, each step is 1 modulo 3; in a reversed triangle each step is 2 modulo 3, whether the corners read 6, 5, 4 or 4, 6, 5. The same test requires that only one triangle is appended, that the groups and the material carry over, and that each corner's normal index still equals its position index.

I leave texture coordinates out of the new checks. The contract speaks of the winding, the flag and the normals, and I would rather not read more into it. How `addBackFace` moves the texture indices probably follows from the reversal, but that should be confirmed in its implementation before a test relies on it.

Everything here is test code, and no existing expectation is removed or weakened. The new helpers live in the fixture because they read its `tables` and `mesh`, and the comment at the top of the tests gains a sentence about two-sided faces. The fixed corner array gets the name `triangleCorners`, since `flatTriangle` already has a local called `corners` and the same name for both would be confusing.

@@ -1,6 +1,7 @@
 /*
  * Checks how import tables become a mesh: corners with equal keys share one vertex, smoothing
- * groups supply normals, and materials stay correctly reference counted. Each fixture test fills
+ * groups supply normals, and materials stay correctly reference counted. Two-sided faces get a
+ * back that looks the other way, with opposite normals. Each fixture test fills
  * the tables, calls assembleImportMesh and reads the mesh. The call empties the tables, so
  * whatever a test needs from them must be taken before it.
  */
@@ -35,6 +36,53 @@
         }
         return t;
     }
+    // Each corner names one source vertex, both for its position and for the smoothing list its
+    // normal is looked up in.
+    ImportTriangle smoothedTriangle(VX3DMaterial* material, int a, int b, int c, uint32_t groups) {
+        ImportTriangle t = flatTriangle(material, a, b, c, 0);
+        for (int k = 0; k < 3; ++k) t.normalIndex[k] = t.positionIndex[k];
+        t.smoothingGroups = groups;
+        return t;
+    }
+    // Collects front, whose corners are positions 0, 1 and 2, and the back made from it. The
+    // tables must hold no positions yet.
+    void collectTwoSided(const ImportTriangle& front, const Vector3& unitNormal) {
+        for (const Vector3& p : triangleCorners) tables.positions.findOrAppend(p);
+        tables.triangles.push_back(front);
+        addBackFace(tables, front, unitNormal);
+    }
+    // The side an assembled triangle faces by its winding alone, whatever its normals say.
+    Vector3 windingDirection(int triangle) const {
+        const uint32_t* i = mesh.firstFaceGroup.triangles[triangle].indices;
+        const Vector3& origin = mesh.vertices[i[0]].position;
+        Vector3 out;
+        crossProduct(Vector3::difference(mesh.vertices[i[1]].position, origin),
+                     Vector3::difference(mesh.vertices[i[2]].position, origin), out);
+        return out;
+    }
+    // The vertex an assembled triangle uses at a position; null when no corner is there.
+    const VX3DMesh::Vertex* vertexAt(int triangle, const Vector3& position) const {
+        for (uint32_t index : mesh.firstFaceGroup.triangles[triangle].indices)
+            if (mesh.vertices[index].position == position) return &mesh.vertices[index];
+        return nullptr;
+    }
+    // Expects just the collected face: triangle 0 with normals[i] at triangleCorners[i], and
+    // triangle 1 wound the other way with the negated normals.
+    void expectTwoSided(const Vector3 (&normals)[3]) const {
+        ASSERT_EQ(mesh.firstFaceGroup.triangleCount, 2);
+        // The sides differ in normal at every position, so they share no vertex.
+        ASSERT_EQ(mesh.vertexCount, 6);
+        EXPECT_EQ(windingDirection(0), Vector3(0, 0, 1));
+        EXPECT_EQ(windingDirection(1), Vector3(0, 0, -1));
+        for (int i = 0; i < 3; ++i) {
+            const VX3DMesh::Vertex* front = vertexAt(0, triangleCorners[i]);
+            const VX3DMesh::Vertex* back = vertexAt(1, triangleCorners[i]);
+            ASSERT_TRUE(front && back) << i;
+            EXPECT_EQ(front->normal, normals[i]) << i;
+            EXPECT_EQ(back->normal, normals[i].scaled(-1)) << i;
+        }
+    }
+    const Vector3 triangleCorners[3] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
     VX3DMaterial* red = new VX3DMaterial;
     VX3DMaterial* blue = new VX3DMaterial;
     ImportMeshTables tables;
@@ -78,6 +126,18 @@
     EXPECT_EQ(blue->refCount, 3);
 }
 
+TEST_F(AssemblyFixture, AFacetedBackFaceTurnsAwayFromItsFront) {
+    const Vector3 up(0, 0, 1);
+    collectTwoSided(flatTriangle(red, 0, 1, 2, tables.normals.findOrAppend(up)), up);
+    // The test and the two collected triangles hold one reference each.
+    EXPECT_EQ(red->refCount, 3);
+
+    assembleImportMesh(tables, mesh);
+
+    expectTwoSided({up, up, up});
+    EXPECT_EQ(red->refCount, 3);
+}
+
 TEST_F(AssemblyFixture, SmoothedCornersTakeTheirGroupNormalFlippedCopiesTheNegation) {
     // One source vertex shared by two faces in group 1; the flipped copy of the first face
     // looks the same normal up negated.
@@ -88,10 +148,8 @@
     // value s below.
     accumulateSmoothingNormal(tables.smoothing[0], 1, {0, 2, 0});
     for (int v = 1; v < 4; ++v) accumulateSmoothingNormal(tables.smoothing[v], 1, {0, 0, 1});
-    ImportTriangle front;
-    front.material.assign(red);
-    front.smoothingGroups = 1;
-    for (int k = 0; k < 3; ++k) front.positionIndex[k] = front.normalIndex[k] = k;
+    const ImportTriangle front = smoothedTriangle(red, 0, 1, 2, 1);
+    // Turned over by hand, so that this test checks the assembly without relying on addBackFace.
     ImportTriangle back = front;
     back.flipped = true;
     // Swapping corners 0 and 2 reverses the winding. The normal indices must move along, since
@@ -121,6 +179,19 @@
     EXPECT_EQ(mesh.vertexCount, 9);  // front, back and fallback corners never meet
 }
 
+TEST_F(AssemblyFixture, ASmoothedBackFaceNegatesTheNormalOfEachSourceVertex) {
+    // Every source vertex has its own normal, so a back corner reading another one's list fails.
+    const Vector3 normals[3] = {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+    tables.smoothing.resize(3);
+    for (int v = 0; v < 3; ++v) accumulateSmoothingNormal(tables.smoothing[v], 1, normals[v]);
+    // The face normal is passed as well, but a smoothed back must not take it.
+    collectTwoSided(smoothedTriangle(blue, 0, 1, 2, 1), {0, 0, 1});
+
+    assembleImportMesh(tables, mesh);
+
+    expectTwoSided(normals);
+}
+
 TEST_F(AssemblyFixture, NegatedNormalsAndAReusedMesh) {
     tables.positions.findOrAppend({0, 0, 0});
     tables.normals.findOrAppend({0, 0, 1});
@@ -138,6 +209,14 @@
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_EQ(mesh.firstFaceGroup.triangleCount, 0);
     EXPECT_EQ(red->refCount, 1);
+
+    // Tables and mesh serve again, now for a two-sided face. Negating turns the normals of both
+    // sides round but leaves their windings alone.
+    const Vector3 up(0, 0, 1), down(0, 0, -1);
+    collectTwoSided(flatTriangle(red, 0, 1, 2, tables.normals.findOrAppend(up)), up);
+    assembleImportMesh(tables, mesh, true);
+    expectTwoSided({down, down, down});
+    EXPECT_EQ(red->refCount, 3);
 }
 
 TEST(ImportTriangle, CopiesHoldTheirOwnMaterialReference) {
@@ -160,5 +239,33 @@
     material->release();
 }
 
+TEST(AddBackFace, AppendsAReversedFlippedCopyOfTheFront) {
+    auto* material = new VX3DMaterial;
+    {
+        ImportMeshTables tables;
+        ImportTriangle front;
+        front.material.assign(material);
+        front.smoothingGroups = 5;
+        for (int k = 0; k < 3; ++k) front.positionIndex[k] = front.normalIndex[k] = k + 4;
+        addBackFace(tables, front, {0, 0, 1});
+        // Only the back is appended; collecting the front is left to the caller.
+        ASSERT_EQ(tables.triangles.size(), 1u);
+        const ImportTriangle& back = tables.triangles[0];
+        EXPECT_EQ(back.material.get(), material);
+        // The test, front and back hold one reference each.
+        EXPECT_EQ(material->refCount, 3);
+        EXPECT_TRUE(back.flipped);
+        EXPECT_EQ(back.smoothingGroups, 5u);
+        for (int k = 0; k < 3; ++k) {
+            // Round the front each step is 1 modulo 3; reversed, from any first corner, it is 2.
+            const int step = back.positionIndex[(k + 1) % 3] - back.positionIndex[k];
+            EXPECT_EQ((step + 3) % 3, 2) << k;
+            // The source vertex that selects the smoothing list moves along with the position.
+            EXPECT_EQ(back.normalIndex[k], back.positionIndex[k]) << k;
+        }
+    }
+    material->release();
+}
+
 } // namespace
 } // namespace vx3d
